The month/year picker tests judge Done by the bound date's final value and a count of accepted calls. A refused Done that writes the same value back therefore looks the same as one that writes nothing, and a double write goes unnoticed. The tests should pin down which dates the picker writes and that the Done callback already finds the new date in place. They should also show that choosing writes nothing before Done, that a bound date changed later does not move the choice, and that each month chip leads to its own month. Callers rely on all of this.

ShownPicker is the fixture that puts the picker on screen. It binds the picker to a shared cell called value, and the binding's setter does one thing: it overwrites that cell. The Done callback also does one thing, which is to increment accepted. After a tap, a test can therefore ask what the cell holds now and how many times Done was accepted, but not how the cell came to hold that value.

That matters most for refusals. In the Done test, a refused case expects value to equal the original bound. If the picker wrote the original date back through the binding before showing its error, the assertion would still hold. The comment there says that a refused Done leaves the bound untouched, which is a stronger claim than the check can support.

The Hebrew calendar test has the same gap in a sharper form. The picker opens there with no bound date, and the test expects value to be std::nullopt after Done. Suppose the picker passed the failed result of the month lookup straight to the setter. It would write std::nullopt over std::nullopt, and the check on value would pass, although the caller's setter had run for a month that should never reach it. A binding in a real form may do more in its setter than store a value, so a write of the same value is not harmless in general.

Accepted months have a similar blind spot. Take the bound 2026-3-1 with Apr chosen and Done tapped. Today the check sees 2026-4-1 in the cell and accepted equal to 1. Two writes of 2026-4-1, or a stray write followed by the right one, give exactly the same two readings. With a record of the writes, the expectation becomes a list holding 2026-4-1 once, and both faults show up.

So I want the setter to append each date it receives to a list called writes, next to storing it in the cell. For the refused Hebrew case the expected list is empty, and a write of std::nullopt would make it a list of one empty optional, which compares unequal. That is the distinction the present fixture cannot make. I keep the existing checks on value, because they state the outcome the caller cares about, and the list explains how it was reached.

The order of the write and the callback deserves a check too. The picker's header says that an accepted Done writes the first day of the month into the caller's date and calls onTap, and it describes onTap as running after an accepted Done. A caller that reads its date inside onTap, for instance to submit a form, depends on that order. The callback in the fixture can note *value at the moment it runs, in a list called foundByDone. If the callback ran first, the case with the bound 2026-3-1 would record 2026-3-1 there while writes holds 2026-4-1, so comparing the two lists is enough.

I considered a plain counter of setter calls instead of a list. A counter would catch the duplicate and the write on refusal, but it would say nothing about which date went through, and a failure message with only a number helps less than one with the dates. A list costs the same one line in the setter. Another option is to drop accepted and use the size of foundByDone, but accepted reads well in the existing assertions and there is no reason to disturb them.

The setter has to capture this to reach the list, as the Done callback already does for accepted. That is safe under the same condition the fixture's comment already states: a ShownPicker must stay where it was built. The comment names only the Done callback as keeping this, so it has to mention the setter as well. Both lists must be declared before window, so that they exist before the picker is built and outlive it on destruction, which is the same placement accepted has.

With writes visible, I can also pin the period before Done. Starting from 2026-5-20, I step to the next year, choose Nov, step back, choose Jan and step forward again. After each tap, the selected chip and the displayed year must match a small table, and the list must stay empty. The path deliberately passes through January 2026, which lies before the current month of March 2026, because the decision belongs to Done and not to the chips. The final Done must then write 2027-1-1 and nothing else.

The header also promises that later changes of the binding do not move the chosen month and year. The test for this opens on 2026-5-20, then puts 2030-8-1 into the cell directly, as a caller would. Merely settling might not make the picker evaluate its body again, so I step the year forward: a picker that followed the binding would show 2031, while one that keeps its own state shows May 2027. Done must then replace the caller's date with 2027-5-1. The direct assignment does not go through the setter, so writes holds only that one date.

The chips deserve a check from label to written date. The chip test compares the selected chip and the reported label for Sep, but neither of those shows which month number the chip stands for once Done runs. A loop over the twelve labels, with a fresh picker on 2027-6-15 each time, ties Jan to 2027-1-1 and Dec to 2027-12-1. I use 2027 because each of its months lies after March 2026, so no label needs special treatment. Jun is already selected when the picker opens, and tapping it should still lead to 2027-6-1.

The new step table needs the same dispatch that the Done test does inline, where names ending in _year go to tapYear and the others to tap. Having that decision twice would be awkward, so it belongs in the fixture as choose, and the loop in the Done test shrinks to one line. Its behaviour stays the same: the suffix test is the same, and each branch calls the same helper with the same argument.

Two existing tests gain from the list as well. In the deferral test, accepted is 0 right after the tap on Done and 1 after settling. Checking that writes is also empty before the settle shows that the write waits with the callback, instead of happening inside the tap handler. In the error test, a refused Done comes before the accepted one, so expecting only 2027-2-1 in the list covers both taps together and shows that the refusal left no trace.

I leave the analytics of the Done button out of this. The picker's header hands the Done button a page id, so it probably reports something of its own, but its exact event still has to be checked before a test fixes it. The expectations on writes, on their order relative to the callback and on the kept choice all rest on what the header states and on what the existing tests already show. The picker itself needs no change for them.

@@ -17,17 +17,29 @@
 // Days written in a table, read once the test's device settings are in place.
 std::optional<platform::Date> maybeDay(const char* text) { return text ? date(text) : std::nullopt; }
 
-// The picker on screen, bound to a date the test reads back, counting accepted Dones.
+// Bound dates in the order they were recorded.
+using Dates = std::vector<std::optional<platform::Date>>;
+
+// The picker on screen, bound to a date the test reads back, recording each write to that date and
+// counting accepted Dones.
 struct ShownPicker {
     // Members are built in declaration order, so value exists before window's initializer copies
     // it into both binding lambdas, and getter and setter share that one cell with the test. The
-    // Done callback keeps this, so a ShownPicker has to stay where it was built.
+    // setter and the Done callback keep this to record what reaches them, so a ShownPicker has to
+    // stay where it was built.
     explicit ShownPicker(std::optional<platform::Date> bound)
         : value(std::make_shared<std::optional<platform::Date>>(bound)),
           window(VeskMonthYearPicker(
               platform::Binding<std::optional<platform::Date>>([v = value] { return *v; },
-                                                               [v = value](const auto& d) { *v = d; }),
-              [this] { ++accepted; }, Config::makeDefault(), testing::pageMeta("goal_plan"))) {}
+                                                               [this, v = value](const auto& d) {
+                                                                   *v = d;
+                                                                   writes.push_back(d);
+                                                               }),
+              [this] {
+                  ++accepted;
+                  foundByDone.push_back(*value);
+              },
+              Config::makeDefault(), testing::pageMeta("goal_plan"))) {}
 
     // Settling after the tap lets deferred work, such as Done's check, finish before the test
     // reads anything.
@@ -41,6 +53,15 @@
         for (int i = 0; i < times; ++i) {
             window.inspector.findAccessibilityLabel(button).tap();
             window.settle();
+        }
+    }
+    // Taps a year button by its accessibility label or a chip by its text; year buttons are told
+    // apart from chip labels by their "_year" suffix.
+    void choose(const std::string& control) {
+        if (control.ends_with("_year")) {
+            tapYear(control.c_str());
+        } else {
+            tap(control);
         }
     }
     // Takes the first node whose text is at least four characters long and starts with a digit,
@@ -69,6 +90,11 @@
     // event fails them.
     testing::CapturedAnalytics captured;
     std::shared_ptr<std::optional<platform::Date>> value;
+    // Every date the picker wrote through its binding, so a write that changes nothing and a
+    // repeated write both show. A test assigning *value itself is not recorded.
+    Dates writes;
+    // The bound date as each call of the Done callback found it.
+    Dates foundByDone;
     // Counts calls of the Done callback, which the picker makes only for a month it accepts.
     int accepted = 0;
     testing::FakeWindow window;
@@ -155,6 +181,70 @@
     EXPECT_EQ(picker.captured.events, std::vector<AnalyticsEvent>{tapped});
 }
 
+// Choosing is not writing: a year step keeps the month, a chip keeps the year, and the bound date
+// stays as it was until Done, which writes the month on screen once.
+TEST(VeskMonthYearPicker, yearStepsAndChipsKeepEachOtherAndWriteNothingBeforeDone) {
+    struct Step {
+        const char* control;  // a chip label, "prev_year" or "next_year"
+        const char* chip;     // the chip selected after the tap
+        const char* year;     // the year shown after the tap
+    };
+    const Step steps[] = {
+        {"next_year", "May", "2027"},
+        {"Nov", "Nov", "2027"},
+        {"prev_year", "Nov", "2026"},
+        {"Jan", "Jan", "2026"},  // before the current month: only Done judges it
+        {"next_year", "Jan", "2027"},
+    };
+    testing::DeviceAtNoon today("2026-3-10");
+    ShownPicker picker(day("2026-5-20"));
+    for (const auto& step : steps) {
+        picker.choose(step.control);
+        EXPECT_EQ(picker.selectedChips(), std::vector<std::string>{step.chip}) << step.control << " " << step.year;
+        EXPECT_EQ(picker.year(), step.year) << step.control << " " << step.chip;
+        EXPECT_EQ(picker.writes, Dates{}) << step.control << " " << step.year;
+    }
+    EXPECT_EQ(*picker.value, day("2026-5-20"));
+    EXPECT_EQ(picker.accepted, 0);
+    picker.tap("Done");
+    EXPECT_EQ(picker.writes, Dates{day("2027-1-1")});
+}
+
+// The bound date sets the choice only when the picker opens: a date the caller puts there later
+// moves neither the chip nor the year, and Done replaces it.
+TEST(VeskMonthYearPicker, aBoundDateChangedLaterDoesNotMoveTheChoice) {
+    testing::DeviceAtNoon today("2026-3-10");
+    ShownPicker picker(day("2026-5-20"));
+    *picker.value = day("2030-8-1");
+    // The step makes the picker draw itself again with the changed date behind its binding; had it
+    // followed that date, it would now show August 2031.
+    picker.choose("next_year");
+    EXPECT_EQ(picker.selectedChips(), std::vector<std::string>{"May"});
+    EXPECT_EQ(picker.year(), "2027");
+    EXPECT_EQ(*picker.value, day("2030-8-1"));
+    picker.tap("Done");
+    EXPECT_EQ(*picker.value, day("2027-5-1"));
+    EXPECT_EQ(picker.writes, Dates{day("2027-5-1")});
+}
+
+// Each label stands for its own month all the way to the written date. All of 2027 lies after
+// today, so Done accepts whichever chip is tapped, also June, which is selected from the start.
+TEST(VeskMonthYearPicker, eachChipLeadsDoneToItsOwnMonth) {
+    const char* const labels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    testing::DeviceAtNoon today("2026-3-10");
+    int month = 0;
+    for (const std::string label : labels) {
+        const std::string firstDay = "2027-" + std::to_string(++month) + "-1";
+        ShownPicker picker(day("2027-6-15"));
+        picker.tap(label);
+        EXPECT_EQ(picker.selectedChips(), std::vector<std::string>{label});
+        picker.tap("Done");
+        EXPECT_EQ(picker.writes, Dates{day(firstDay.c_str())}) << label;
+        EXPECT_EQ(picker.foundByDone, picker.writes) << label;
+    }
+}
+
 // Today is 10 March 2026, so April 2026 and March 2027 pass, while March 2026, February 2026 and
 // December 2025 are refused. An accepted month is written as its first day. Without a bound the
 // picker opens 28 days ahead on April, so Done writes 1 April.
@@ -176,18 +266,13 @@
     for (const auto& c : cases) {
         testing::DeviceAtNoon today("2026-3-10");
         ShownPicker picker(maybeDay(c.bound));
-        for (const auto& tap : c.taps) {
-            // Year buttons are told apart from chip labels by their "_year" suffix.
-            if (tap.ends_with("_year")) {
-                picker.tapYear(tap.c_str());
-            } else {
-                picker.tap(tap);
-            }
-        }
+        for (const auto& tap : c.taps) picker.choose(tap);
         picker.tap("Done");
         // A refused Done leaves the bound untouched; an accepted one replaces it with the month's
-        // first day.
+        // first day, in a single write that the callback already finds in place.
         EXPECT_EQ(*picker.value, maybeDay(c.written ? c.written : c.bound)) << c.name;
+        EXPECT_EQ(picker.writes, c.written ? Dates{day(c.written)} : Dates{}) << c.name;
+        EXPECT_EQ(picker.foundByDone, picker.writes) << c.name;
         EXPECT_EQ(picker.accepted, c.written ? 1 : 0) << c.name;
         // The error shows exactly for a refused Done.
         EXPECT_EQ(picker.showsError(), !c.written) << c.name;
@@ -207,6 +292,8 @@
     EXPECT_FALSE(picker.showsError());
     picker.tap("Done");
     EXPECT_EQ(*picker.value, day("2027-2-1"));
+    // The only write: the refused Done before it left none.
+    EXPECT_EQ(picker.writes, Dates{day("2027-2-1")});
 }
 
 // Without a settle, the tap on Done has not run the check yet, so accepted stays 0; only after the
@@ -217,8 +304,11 @@
     picker.tap("Apr");
     picker.window.inspector.findText("Done").tap();
     EXPECT_EQ(picker.accepted, 0);
+    // The write waits for the queue together with the callback.
+    EXPECT_EQ(picker.writes, Dates{});
     picker.window.settle();
     EXPECT_EQ(picker.accepted, 1);
+    EXPECT_EQ(picker.writes, Dates{day("2026-4-1")});
 }
 
 // monthYearStart builds the first day of a month numbered in the device's calendar, and gives no
@@ -252,6 +342,8 @@
     ShownPicker picker(std::nullopt);
     picker.tap("Done");
     EXPECT_EQ(*picker.value, std::nullopt);
+    // The bound was empty already, so only the record tells no write from a write of no date.
+    EXPECT_EQ(picker.writes, Dates{});
     EXPECT_EQ(picker.accepted, 0);
     EXPECT_TRUE(picker.showsError());
 }
